The wide deviation screen tests miss mix-ups between alignment fields. On the default radio T1 and T5 both hold 12 and the reference fields hold 10, so sending or programming the wrong field's value can look correct. The F8 test reads back T1 alone of the seven programmed values. Two tests also reset the program midway to open the screen a second time, so one name covers two scenarios. Please have the tests tell all seven values apart when fields are entered and when they are programmed, on the low band too for entry, and give each scenario its own test. Keep the existing checks.

The weakness lies in the data rather than in the checks. When the screen enters a field, it sends the radio a deviation message holding a selector and a value, and the tests compare its text. On the default radio the message for R1 is expected as "32:00 A1 0C" and the one for T5 as "32:00 A2 0C". The A is a reference of 10 and the 0C is a transmit value of 12.

Those numbers do not identify a field. T1 opens at 12, as the comment above the F8 test says, and T5 is 12 as well. If entering T5 sent T1's value by mistake, the message would still read "32:00 A2 0C" and the check would pass. The same holds for R1 and R2 as long as both are 10. The other points probably hold 12 too, which would hide a mix-up there in the same way.

The F8 test suffers from this twice. After two UPs it checks that the byte at 0x1ED is 14, which covers T1 and says nothing about the six bytes after it. It then compares the levels of five slots, but with both references at 10 any interpolation between them gives 10. The second byte of each pair is therefore 0xA0 whatever the channel's frequency, and a level taken from the wrong slot would go unnoticed.

The remedy is a set of seven values in which no two are alike. I choose 12, 16, 20, 24 and 28 for T1 to T5, 4 for R1 and 9 for R2. The transmit values stay within the maximum of 31 and the references within 15, so the screen has no reason to refuse any of them. T1 remains 12, which keeps the remark about two UPs leading to 14 true.

The values have to reach the screen consistently. The low-band scenario at present assigns `wide_deviation_values` directly, which is enough for looking at messages. For programming I do not want to depend on whether the flow takes the bytes from that array or from `controller_image`, so a fixture helper puts them in the simulated radio's memory, copies that memory into the image and sets the array. That is the state a real read of such a radio would leave.

The seven bytes at 0x1ED to 0x1F3 lie inside the range that the check byte at 0x1F4 covers. The helper therefore recomputes that byte with `identity_check` before copying. Otherwise the prepared radio would carry a wrong check, and a later failure could come from the preparation instead of the screen.

With this in place, the F8 test expects 14, 16, 20, 24, 28, 4 and 9, both in `wide_deviation_values` and in the radio's memory. The old comparison of 0x1ED with 14 survives as the first step of that loop. The slot loop stays as it is but gains meaning: a cg level of 4 must appear as 0x40 and one of 9 as 0x90. The comment that gives 10 as 0xA0 no longer suits these values, so its example becomes 9 and 0x90.

The expected slot levels still come from `channel_deviation_levels`, the function the program probably uses itself. This loop thus proves that the right levels reach the right slots, and not that the arithmetic is right. I leave that division alone, because the arithmetic is better checked with fixed frequencies and fixed results than through a scripted screen.

For field entry I want a walk over all seven fields. I do not rely on a message being sent at the moment the screen opens, so the script goes to T2 with ENTER and back with SHIFT_TAB, which enters T1 explicitly. Each transmit field must then give 2 in the low four bits of the selector and its own number as the value. T1 gives 12 and T5 gives 28, where the default values would give 12 for both.

For R1 the whole selector is pinned: 4 * 16 + 1, or 0x41. Had R2 been sent instead it would be 0x91, while under the default values both are 0xA1. For R2 the full message is "32:00 91 1C", pairing it with T5. I do not assert which reference accompanies a transmit field, or which transmit value accompanies R1, because the existing checks use equal values there and do not settle it.

The low band differs because R2 goes with T4, the last point shown. The present scenario sets R2 to 9, T4 to 20 and T5 to 5, and expects "32:00 91 14". I keep those values and that expectation. A second low-band test walks forward with the distinct values, expects "32:00 91 18" on R2, and then goes through every deviation message to confirm that none carries 28, the value of the hidden fifth point.

The other awkwardness is structural. Two tests call `reset_program_state()` and then `SetUp()` by hand in order to open the screen again, and one of them needs a comment to explain why. If the second opening fails, the report carries the name of the first scenario, and the second cannot be run alone. The harness already resets the program state around every test, so separate tests get the same fresh start without any of this.

I therefore turn the second openings into tests of their own: the low-band pairing, and the unkeyed radio that must not be tuned when a field is entered. That second one keeps its check that register 0x8D is 0. The keying test also sits in a second opening of the same namespaces for no reason that I can find, so I join the two. Its tests can then use `open()`, which runs the same screen with the same prefix as the call spelled out there.

The split tests and the new walks leave all values as they were when the screen opened, so a single F10 should end each script and return `RESULT_OK`. I check that result in all of them, including the low-band pairing, which ignores it today. An unexpected leave warning would then show up as a failure in the test that caused it.

@@ -87,6 +87,22 @@
         return run([] { return run_wide_deviation_screen("SERVICE"); });
     }
     static std::vector<std::string> deviation_messages() { return acted_on(0x32); }
+
+    // T1..T5, R1, R2, no two alike, so that a value names the field it came from. T1 is 12, as on
+    // the default radio.
+    static constexpr Values DISTINCT = {12, 16, 20, 24, 28, 4, 9};
+
+    // Leaves the state as reading a radio with these values would: they are in its memory, in
+    // controller_image and in the values the screen edits.
+    static void store_values(const Values& v) {
+        std::uint8_t* m = sim::controller_memory();
+        for (int k = 0; k < WIDE_DEVIATION_COUNT; ++k) {
+            m[0x1ED + k] = std::uint8_t(v[k]);
+        }
+        m[0x1F4] = identity_check(m);
+        std::memcpy(controller_image, m, CONTROLLER_IMAGE_SIZE);
+        wide_deviation_values = v;
+    }
 };
 
 TEST_F(WideDeviation, ScreenOnTheSimulatedRadio) {
@@ -145,18 +161,24 @@
 // The first F8 brings up the confirmation and the second accepts it. Two UPs take T1 from 12 to
 // 14.
 TEST_F(WideDeviation, F8ProgramsThePointsAndEveryChannelsLevels) {
+    // R1 and R2 differ here, so a channel's cg level depends on its frequency.
+    store_values(DISTINCT);
     script_keys({key::UP, key::UP, key::F8, key::F8});
     then(key::F10, [] { EXPECT_EQ(status_line(), "Deviation Values Programmed OK."); });
     EXPECT_EQ(open(), RESULT_OK);  // programmed: no warning
     const std::uint8_t* m = sim::controller_memory();
-    EXPECT_EQ(m[0x1ED], 14);
+    const Values programmed = {14, 16, 20, 24, 28, 4, 9};
+    EXPECT_EQ(wide_deviation_values, programmed);
+    for (int k = 0; k < WIDE_DEVIATION_COUNT; ++k) {
+        EXPECT_EQ(m[0x1ED + k], programmed[k]) << k;
+    }
     for (int slot : {1, 2, 6, 17, 99}) {
         const DeviationLevels d = channel_deviation_levels(
             wide_deviation_values, field_char(ws(), wsf::bandsplit), field_char(ws(), wsf::band),
             field_text(ws(), channel_field(slot, chf::tx_frequency)));
         const int at = ctl::deviation_pair_offset(slot);
         // The top two bits of the first byte are left out of the comparison. A tx level of 14 is
-        // expected as 0x2E, and a cg level of 10 as 0xA0, in the high half of the second byte.
+        // expected as 0x2E, and a cg level of 9 as 0x90, in the high half of the second byte.
         EXPECT_EQ(m[at] & 0x3F, 0x20 | d.tx) << slot;
         EXPECT_EQ(m[at + 1], (d.cg * 16) & 0xFF) << slot;
         EXPECT_EQ(field_number(ws(), channel_field(slot, chf::tx_deviation_level)), d.tx);
@@ -215,25 +237,49 @@
     then(key::SHIFT_TAB, [] { EXPECT_EQ(deviation_messages().back(), "32:00 A1 0C"); });  // R1
     then(key::F10, [] { EXPECT_EQ(deviation_messages().back(), "32:00 A2 0C"); });        // T5
     open();
-    // On the low band R2 goes with T4, the last point shown.
-    reset_program_state();
-    // GoogleTest calls SetUp once per test, so a second opening within the same test has to reset
-    // and prepare the state itself.
-    SetUp();
+}
+
+// On the low band R2 goes with T4, the last point shown.
+TEST_F(WideDeviation, LowBandPairsTheSecondReferenceWithPointFour) {
     set_field_char(ws(), wsf::bandsplit, 'B');
-    wide_deviation_values = {12, 12, 12, 20, 5, 10, 9};
+    store_values(Values{12, 12, 12, 20, 5, 10, 9});
     script_keys({key::END});
     // R2 is 9 and T4 is 20 (0x14), giving 91 14; T5 is 5 and would show as 05 if it were still
     // paired with R2.
     then(key::F10, [] { EXPECT_EQ(deviation_messages().back(), "32:00 91 14"); });
-    open();
-}
-
-}  // namespace
-}  // namespace qn::test
-
-namespace qn::test {
-namespace {
+    EXPECT_EQ(open(), RESULT_OK);
+}
+
+// The low four bits of the selector are 2 for a transmit field and 1 for a reference.
+TEST_F(WideDeviation, EveryFieldSendsItsOwnValueWhenEntered) {
+    store_values(DISTINCT);
+    script_keys({key::ENTER, key::SHIFT_TAB});  // to T2 and back, so that T1 is entered too
+    for (int k = 0; k < WIDE_R1; ++k) {
+        then(key::ENTER, [k] {
+            EXPECT_EQ(sim::deviation_selector() & 0x0F, 2) << "T" << k + 1;
+            EXPECT_EQ(sim::deviation_value(), DISTINCT[k]) << "T" << k + 1;
+        });
+    }
+    then(key::ENTER, [] { EXPECT_EQ(sim::deviation_selector(), 4 * 16 + 1); });  // R1
+    // R2 is 9 and T5 is 28 (0x1C).
+    then(key::F10, [] { EXPECT_EQ(deviation_messages().back(), "32:00 91 1C"); });
+    EXPECT_EQ(open(), RESULT_OK);
+}
+
+// The same walk on the low band: T5 still holds a value, but no message may carry it.
+TEST_F(WideDeviation, LowBandNeverSendsTheHiddenPoint) {
+    set_field_char(ws(), wsf::bandsplit, 'B');
+    store_values(DISTINCT);
+    script_keys({key::ENTER, key::ENTER, key::ENTER});
+    then(key::ENTER, [] { EXPECT_EQ(sim::deviation_value(), 24); });             // T4
+    then(key::ENTER, [] { EXPECT_EQ(sim::deviation_selector(), 4 * 16 + 1); });  // R1
+    // R2 is 9 and T4 is 24 (0x18).
+    then(key::F10, [] { EXPECT_EQ(deviation_messages().back(), "32:00 91 18"); });
+    EXPECT_EQ(open(), RESULT_OK);
+    for (const std::string& sent : deviation_messages()) {
+        EXPECT_NE(sent.substr(9), "1C") << sent;  // the value byte; T5 is 28
+    }
+}
 
 // The radio is keyed only after the screen has been idle, so the tuning must come from the poll
 // and not from entering a field. The two ENTERs that follow move to point 3 and retune there.
@@ -251,13 +297,13 @@
     });
     script_keys({key::ENTER});
     then(key::F10, [] { EXPECT_NEAR(sim::tuned_frequency_mhz(), 155.175, 1e-6); });  // point 3
-    EXPECT_EQ(run([] { return run_wide_deviation_screen("SERVICE"); }), RESULT_OK);
-    // Unkeyed, the radio is not tuned when a field is entered.
-    reset_program_state();
-    SetUp();
+    EXPECT_EQ(open(), RESULT_OK);
+}
+
+TEST_F(WideDeviation, AnUnkeyedRadioIsNotTunedWhenAFieldIsEntered) {
     script_keys({key::ENTER});
     then(key::F10, [] { EXPECT_EQ(sim::registers()[0x8D], 0); });
-    EXPECT_EQ(run([] { return run_wide_deviation_screen("SERVICE"); }), RESULT_OK);
+    EXPECT_EQ(open(), RESULT_OK);
 }
 
 }  // namespace
